Some unary node tests promise more about reads than they check. ChainOfSharedNodesReadsEachIntermediateOnce compares values and read cost, but never counts a read, so an intermediate computed twice, or over more than the requested region, would pass. The log-base fusion test likewise does not check how often its source is read, and the empty-region test counts reads but not how many elements they ask for. Please make these three tests verify both the number of input reads and the number of elements requested, because repeated or widened reads cost time without changing any result.

The name of ChainOfSharedNodesReadsEachIntermediateOnce states a property that its body does not establish. The test builds Sin over Exp over the source, checks that the read cost rises by 2, reads an offset region and compares each element with the C library's sin of exp. A read cost is a number in the spec, not a count of what happened. If Sin asked for the Exp result twice, or for more of it than it needs, the values would be the same and the test would pass.

The other two tests have smaller versions of this gap. The empty-region test already expects one read of its input, but one read of the full 4 by 6 array would satisfy that as well as one read of the empty region. The log-base test compares the bytes from the node with those from its Op1 view and then checks that the pool is empty. Neither check says how many times the source was asked for its data, although the test's name speaks of one pass.

What I need is a count of reads and a count of elements at an input. CountingLeaf already provides both: it forwards to another node, counts each read, and adds the product of the range lengths to a second counter when one is given. The empty-region test passes only the first counter. So no new instrumentation is required, only a short way to put an input behind such a leaf and keep both counters at hand.

I put that into a small struct, CountedInput, which owns the two counters and the wrapped array. Declaring the shared pointers inline in each test would also work, but the chain needs two independent pairs, and the repeated declarations would hide what the test is about. The member order matters here: the counters must be declared before the array, because the array's initializer copies them into the leaf, and members are initialized in declaration order.

In the chain I place one counted input on the source and another on the Exp node, below Sin. Counting at the source alone would reveal a repeated evaluation of Exp only indirectly, while the counter in the middle observes the intermediate itself. CountingLeaf returns the inner node's spec, so the expected cost increase of 2 stays valid with the wrappers in place. The read region covers rows 1 to 3 and columns 5 to 40, which is 2 times 35, or 70 elements, and each counter must show one read of 70 elements. Suppose Sin read the whole 3 by 40 intermediate and cut the region out of it. The present test passes on correct values, whereas the new expectation sees 120 instead of 70. If Sin read the region twice, the counter would show 2 reads and 140 elements.

For the empty region I keep the expectation of one read and add that this read asks for 0 elements. CountingLeaf multiplies the range lengths, so a range of length zero gives a total of zero. A node that widened the request to the full array would give 24. The check belongs directly after the first read, because the test later reads the node again without a caller buffer, and that second read would raise the read counter to 2.

For the log-base node the source has 300 elements. After the node's own read I expect one read of 300 elements, which shows that Ln and the scaling do not each fetch the source. Reading the Op1 view afterwards is a separate evaluation, so the totals must then be 2 reads and 600 elements. The existing check that nothing is pooled should still hold, since CountingLeaf passes on whatever buffer its inner node returns and allocates none of its own.

All existing comparisons stay, and the counts come in addition to them. The expected numbers follow from how Op1 works: it builds its pipeline from a single pipeline request to its input over the same index, and IntoType turns that request into one read. The map on top of Op1 in the log-base node probably does the same, since its test already describes it as one pass.

@@ -272,6 +272,17 @@
 
 std::vector<uint64_t> shape_of(const ArrayStorage& n) { return {n.shape().begin(), n.shape().end()}; }
 
+// An input behind a CountingLeaf, with the number of reads that reach it and the number of
+// elements those reads ask for. The counters come first, since the leaf is built from them.
+struct CountedInput {
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
+    std::shared_ptr<uint64_t> elements = std::make_shared<uint64_t>(0);
+    Array<ArrayStorageAny> array;
+
+    explicit CountedInput(const Array<ArrayStorageAny>& a)
+        : array(ArrayStorageAny(std::make_shared<const CountingLeaf>(a.storage(), reads, elements))) {}
+};
+
 TEST(UnaryNode, ShapeDtypeAndSpecFollowTheInput) {
     const Source c = make_source(static_dtype<C64>(), {2, 3, 4}, {}, value_pool<C64>(1));
     // Abs of a complex input gives a real result, so the node's dtype is f64.
@@ -370,9 +381,8 @@
 
 TEST(UnaryNode, EmptyRegionReadsTheInputAndRunsNoKernel) {
     const Source s = f64_source({4, 6});
-    auto reads = std::make_shared<int>(0);
-    const Array<ArrayStorageAny> leaf(ArrayStorageAny(std::make_shared<const CountingLeaf>(s.array.storage(), reads)));
-    const Array<ArrayStorageAny> node = node_over<Exp, double>(leaf);
+    const CountedInput input(s.array);
+    const Array<ArrayStorageAny> node = node_over<Exp, double>(input.array);
     ReadContext ctx;
     std::vector<double> mem(24, 7.0);
     StridedBuf caller = StridedBuf::view_mut(mem.data(), mem.size() * 8, Strides{48, 8});
@@ -381,8 +391,9 @@
     const StridedBuf res = node.storage().read_data(empty, ctx, &caller);
     // The caller's buffer comes back as the result, with no element written.
     EXPECT_EQ(res.data().data(), reinterpret_cast<uint8_t*>(mem.data()));
-    // The input is still read once, though no kernel runs.
-    EXPECT_EQ(*reads, 1);
+    // The input is still read once, for no elements, though no kernel runs.
+    EXPECT_EQ(*input.reads, 1);
+    EXPECT_EQ(*input.elements, 0u);
     for (double v : mem) EXPECT_EQ(v, 7.0);
     // Without a caller buffer, the empty region gives a result of zero bytes.
     EXPECT_EQ(node.storage().read_data(empty, ctx, nullptr).data().size(), 0u);
@@ -390,7 +401,11 @@
 
 TEST(UnaryNode, ChainOfSharedNodesReadsEachIntermediateOnce) {
     const Source s = f64_source({3, 40});
-    const Array<ArrayStorageAny> chain = node_over<Sin, double>(node_over<Exp, double>(s.array));
+    // One pair of counters sits on the source, below Exp, and one on the intermediate, between
+    // Exp and Sin.
+    const CountedInput source(s.array);
+    const CountedInput middle(node_over<Exp, double>(source.array));
+    const Array<ArrayStorageAny> chain = node_over<Sin, double>(middle.array);
     // Two stacked nodes add 2 to the read cost.
     EXPECT_EQ(chain.storage().spec().dynamic_part->read_cost, s.array.storage().spec().dynamic_part->read_cost + 2.0f);
     ReadContext ctx;
@@ -398,6 +413,11 @@
     // The region is offset in both dimensions, so element (i, j) lies at (i - 1, j - 5) times the
     // result strides.
     const StridedBuf res = chain.storage().read_data(r, ctx, nullptr);
+    // Each input is read once, over the requested region of 2 * 35 elements and no more.
+    for (const CountedInput* input : {&source, &middle}) {
+        EXPECT_EQ(*input->reads, 1);
+        EXPECT_EQ(*input->elements, 70u);
+    }
     for (uint64_t i = 1; i < 3; ++i)
         for (uint64_t j = 5; j < 40; ++j) {
             double x, got;
@@ -428,7 +448,8 @@
 
 TEST(LogBaseNode, DescribesMapOverOp1OverLnAndFusesInOnePass) {
     const Source s = make_source(static_dtype<float>(), {300}, {}, value_pool<float>(4));
-    auto ln = Ln<IntoType<float>>::create(IntoType<float>::create(s.array.storage()));
+    const CountedInput source(s.array);
+    auto ln = Ln<IntoType<float>>::create(IntoType<float>::create(source.array.storage()));
     // The factor 1/ln 2 gives the base-2 logarithm.
     const LogBase<float> node = LogBase<float>::create(std::move(ln), LogScaleKernel<float>::from_f64(1.0 / std::log(2.0)));
     const ArrayStorageInfo info = node.info();
@@ -450,10 +471,16 @@
     StridedBuf ba = StridedBuf::view_mut(a.data(), 1200, Strides{4});
     StridedBuf bb = StridedBuf::view_mut(b.data(), 1200, Strides{4});
     node.read_data(r, ctx, &ba);
+    // The logarithm and the scaling share one read of the source.
+    EXPECT_EQ(*source.reads, 1);
+    EXPECT_EQ(*source.elements, 300u);
     // Reading the Op1 input directly into a second buffer must give the same 300*4 = 1200 bytes as
     // reading the node.
     info.inputs()[0]->read_data(r, ctx, &bb);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), 1200), 0);
+    // The view's own evaluation adds one more read of the 300 elements.
+    EXPECT_EQ(*source.reads, 2);
+    EXPECT_EQ(*source.elements, 600u);
     // One pass from a lent input into the caller's buffer: nothing pooled.
     EXPECT_TRUE(ctx.pool().default_list().empty());
 }
